Extend the tests for the single-instance locks to cover behaviour that is documented but unchecked today. Nothing checks which folder the locks go to: `XDG_RUNTIME_DIR` when it is the user's own and closed to others, the data folder when it is open to others or missing, and an empty answer when neither can be had. The tests also never pass a program name or a `stillHeld` callback to `LockHolder::TakeOver`, and `LockHolder::Runs` is only asked about a program that does not match. A regression there could let two instances run at once, or block a start, without any test failing.

The lock test has two halves today. The first writes several kinds of leftover lock file and expects `LockHolder::TakeOver(lock)` to succeed on each one. The second holds a lock in this process and expects a second `QLockFile` on the same path to be refused. Both halves call `TakeOver` with the lock alone, although the function also accepts a program name and a `stillHeld` callback. `Runs` does receive a program name once, but only "Dorvi", which is expected not to match.

This leaves a simple mistake undetected. If `Runs` answered false for any non-empty program name, the "Dorvi" check would still pass. A launcher that passes its own program name would then treat a live instance as gone and take its lock. The missing counterpart is a check with the right name, which the header defines as the file name of the process's executable. For the running test that is `QFileInfo(QCoreApplication::applicationFilePath()).fileName()`, so I need no hard-coded binary name that would go wrong when the target is renamed.

With that name, `Runs(second, program)` has to be true while `held` is alive, and `TakeOver(second, program)` has to be false. I leave out the opposite call, `TakeOver(second, "Dorvi")` against the live lock. The header suggests that it would remove the file, but the result probably depends on how `QLockFile` treats a file that is still locked by another descriptor in the same process. That would test Qt's internals more than our rule.

The callback needs a lock file that nothing on this machine holds, because only then does `stillHeld` decide the outcome. The text "1\nprog\nanother-machine\n" from the existing list suits this. `QLockFile` should not take such a file by itself while it is fresh, since the recorded host is a different one and the default stale time is 30 seconds. A dead process id such as 999999999 would be a poor choice, because `QLockFile` may well recognise it as stale and take the lock before the callback is asked.

For that input, the present call `TakeOver(lock)` returns true and the file is replaced. With a callback that returns true, the new case expects false, an unlocked `QLockFile`, and the same bytes still on disk. The byte comparison matters because an implementation could delete the file first and ask afterwards, and the return value alone would not reveal it. A second call on the same object, with a callback that returns false, must then succeed, which shows that the earlier refusal came from the callback and not from the file.

The other gap is where the locks live. `PrivateFiles::RuntimeFolder` promises `XDG_RUNTIME_DIR` when it is the user's own and closed to others, and otherwise the folder that `NerovaFolder` returns. A table of modes expresses this well: 0700 is accepted, 0777 is not, and -1 stands for a path that is never created. I choose 0777 because it is open under any reading of "closed to others", whereas 0750 would make the test settle a question that the header leaves open.

Each row uses its own paths, named after the decimal mode. The 0700 row sets `XDG_RUNTIME_DIR` to "run448" inside the temporary folder and expects exactly that path back. The 0777 row sets it to "run511" and expects the folder under "run511-data" instead. The explicit `chmod` states the mode directly, so the rows do not depend on what `mkpath` happens to create. The mode of the answer is compared with 0700 before `NerovaFolder` is called for the expected path, because that function narrows a folder that is too wide and could hide a fault in `RuntimeFolder`.

The last answer of `RuntimeFolder` is the empty string, when neither folder can be had. The folder test already reaches half of that state: its data folder contains a link at the expected name, and `NerovaFolder()` is compared with an empty `QString`. Pointing `XDG_RUNTIME_DIR` at a missing path at that moment completes the state, so the check belongs there and needs no second copy of the link setup. The registry check that follows should be unaffected, since the registry is documented to live under `XDG_DATA_HOME`.

Two lock tests now need to write a raw lock file, so I move that step into a small `WriteFile` helper beside `Symlink`. The existing loop ignores the result of `f.write(text)`. The helper compares the written length with `text.size()` and also checks the flush, so a short write fails at the setup instead of appearing as a confusing lock result. The empty leftover text still works, because zero bytes written equals a size of zero.

I considered a separate test program for the locks, but this one already has the temporary folder, the mode helper and the lock cases, so a new one would mostly repeat its setup. No production code has to change, because each expectation follows from the documented behaviour in the headers. The comment at the top of the test should mention the locks, since it speaks only of files and folders while the class covers lock take-over as well.

@@ -1,8 +1,11 @@
 // Owner-only files and folders outside the program's folder: made with
 // their mode (whatever the umask), never reached through a link, and the
-// data folder taken only from an absolute XDG_DATA_HOME.
+// data folder taken only from an absolute XDG_DATA_HOME.  Also the locks:
+// the folder they go to, and when one is taken over.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QLockFile>
 #include <QStringLiteral>
@@ -23,6 +26,10 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+bool WriteFile(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
 }
 bool Symlink(const QString& target, const QString& link) {
   return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
@@ -93,9 +100,38 @@
     QVERIFY(Symlink(elsewhere, linked + QStringLiteral("/Nerova")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(linked));
     QCOMPARE(PrivateFiles::NerovaFolder(), QString());
+    // Without a runtime folder either, there is no place for the locks.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir_.filePath(QStringLiteral("no-runtime"))));
+    QCOMPARE(PrivateFiles::RuntimeFolder(), QString());
     // The registry stand-in then writes nothing at all.
     QVERIFY(!Registry::SetValue(QStringLiteral("HKEY_LOCAL_MACHINE/Software/X"), QStringLiteral("V"), QStringLiteral("1")));
     QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  }
+
+  // The folder for the locks: XDG_RUNTIME_DIR when it is closed to others,
+  // else the one in the data folder.
+  void runtimeFolder_data() {
+    QTest::addColumn<int>("mode");  // -1: the folder is not there
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("closed to others") << 0700 << true;
+    QTest::newRow("open to others") << 0777 << false;
+    QTest::newRow("missing") << -1 << false;
+  }
+  void runtimeFolder() {
+    QFETCH(int, mode);
+    QFETCH(bool, taken);
+    const QString runtime = dir_.filePath(QStringLiteral("run%1").arg(mode));
+    if (mode >= 0) {
+      QVERIFY(QDir().mkpath(runtime));
+      QVERIFY(::chmod(QFile::encodeName(runtime).constData(), mode_t(mode)) == 0);
+    }
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(runtime + QStringLiteral("-data")));
+    const QString folder = PrivateFiles::RuntimeFolder();
+    QVERIFY(!folder.isEmpty());
+    // Before NerovaFolder() is called, which would narrow it.
+    QCOMPARE(Mode(folder), mode_t(0700));
+    QCOMPARE(folder, taken ? runtime : PrivateFiles::NerovaFolder());
   }
 
   // Files: 0600 from creation (the temporary file too), a link at the name
@@ -141,10 +177,7 @@
     const QString path = dir_.filePath(QStringLiteral("x.lock"));
     const QByteArray leftBehind[] = {"", "garbage\xff", "1\nprog\nanother-machine\n", "999999999\nprog\n\n"};
     for (const QByteArray& text : leftBehind) {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(text);
-      f.close();
+      QVERIFY(WriteFile(path, text));
       QLockFile lock(path);
       QVERIFY2(LockHolder::TakeOver(lock), text.constData());
     }
@@ -154,6 +187,24 @@
     QVERIFY(LockHolder::Runs(second));
     QVERIFY(!LockHolder::Runs(second, QStringLiteral("Dorvi")));
     QVERIFY(!LockHolder::TakeOver(second));
+    // The same holder, asked for by its own program name.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(LockHolder::Runs(second, program));
+    QVERIFY(!LockHolder::TakeOver(second, program));
+  }
+
+  // A lock that no process here holds stays while the caller's stillHeld
+  // says so, its file untouched, and is taken over once it does not.
+  void lockStillHeld() {
+    const QString path = dir_.filePath(QStringLiteral("still.lock"));
+    const QByteArray text = "1\nprog\nanother-machine\n";
+    QVERIFY(WriteFile(path, text));
+    QLockFile lock(path);
+    QVERIFY(!LockHolder::TakeOver(lock, {}, [] { return true; }));
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(Bytes(path), text);
+    QVERIFY(LockHolder::TakeOver(lock, {}, [] { return false; }));
+    QVERIFY(lock.isLocked());
   }
 };
 
